When the player turns round while the block ghost is right on top of them, the ghost changes back into a block 4 steps later and puts its obj_solid exactly where the player is, which probably leaves them stuck in it. The ghost should not become solid while the player is inside its box. It should stay still in its half-changed frame and finish the change once the player has moved out. If the player turns their back again while it waits, it should be able to become a ghost again. With the player elsewhere, timing stays as it is.

The change back to a block has two halves. ToBlock stops the ghost, shows the half-changed frame and sets alarm 2 to kHalfChange, which is 4 steps. When that alarm goes off, the Alarm_2 handler sets the block frame, removes any solid the ghost already has and creates a new obj_solid at the ghost's x and y. Nothing in that handler asks where the player is.

That matters because this ghost chases the player and flies at speed 1, so its box can easily reach the player's. If the player turns round at that point, the solid is created over them 4 steps later. The guard in Step_0 does not help. It looks for obj_vorlo around the box only while the frame is kBlock, and its purpose is to keep an existing block from changing, not to stop a block from forming on the player.

I put the check in Alarm_2, because that is the moment the solid appears. Refusing the change in Step_0 when the player turns round would be the wrong time: the player can walk into the box during the 4 steps that follow, or walk out of it. It would also leave the ghost flying at a player who is looking at it. Stopping at once and delaying only the solid keeps the rule that a look freezes the ghost.

If the player is inside the box when alarm 2 goes off, the handler sets the same alarm to 1 and returns, so the question is asked again on the next step. The frame is still kHalf and the speed is still 0 from ToBlock, so the waiting ghost needs no extra state. Polling from Step_0 would be less reliable, because that handler returns early whenever ghost::Awake is false, and Awake requires ready, which is 0 during the cool-down.

The wait creates a situation that does not arise today. The cool-down is 8 steps and the half change is 4, so at present alarm 2 has always gone off before the ghost can react again. A waiting ghost can become ready with alarm 2 still running. If the player then turns away, Step_0 starts the change to a ghost through alarm 1, and a leftover alarm 2 could place a block in the middle of it. The start of that change therefore has to stop alarm 2, which I do by setting it to -1. The opposite direction needs no such step, since alarm 1 never waits.

The order inside Alarm_2 also matters. As the comment above it says, a ghost that turned back out of view can go through a second change to block form while it already has a solid. The player check has to come before RemoveSolid, so that a wait leaves the existing solid in place instead of taking it away and offering nothing in return. Once the way is clear, the old solid still goes before the new one is made, so there is never more than one.

For the check itself I use the same precise collision_rectangle query on obj_vorlo that the guard makes, but with the box not extended. The guard's query moves into a helper that takes the reach, with kGuard for the guard and 0 for the new check. The guard's rectangle and its result stay the same. Without a player the query finds noone, so the block forms as it does now.

Take a ghost whose box runs from 100 to 115 across and from 50 to 65 down, and a player whose box runs from 108 to 119 across and from 52 to 71 down, with masks that fill their boxes. Today alarm 2 goes off after 4 steps and the solid is created over the player. With the check, alarm 2 is set to 1 and the half-changed frame stays. When the player's left edge reaches 116 the query finds nothing, and the next alarm makes the block. If the player's left edge is at 140 from the start, the first alarm makes the block after the same 4 steps as before.

Now let that first player stay inside the box and turn away at step 10, when the cool-down is over. Step_0 sees movenow go from 0 to 1, stops alarm 2 and sets alarm 1 to 4, so the ghost is chasing again at step 14 and no solid has been created. A player who stays inside and keeps looking leaves the ghost in its half-changed frame for as long as that lasts, which seems better than enclosing them.

A test should pin down that no obj_solid is created and the frame stays 1 while the player overlaps, and that exactly one appears on the first alarm after they leave. It should also cover turning away during the wait, where alarm 2 must be stopped and the ghost must return, and a second change during which the existing solid survives the wait. A distant player and a missing player should both still give a block after 4 steps.

@@ -1,7 +1,9 @@
 // The block ghost: a solid block to stand on while the player looks at it, a chasing ghost while
 // the player's back is turned. Each change of form shows the half-changed frame for 4 steps and
 // leaves the ghost deaf to the player for 8; a player on or beside the block keeps it a block. Its
-// solid is a separate obj_solid under it, made again where the ghost stops.
+// solid is a separate obj_solid under it, made again where the ghost stops. A player inside the
+// ghost's box at that moment holds the change up: the ghost stays half-changed, still and without a
+// new solid, until the player is out of the box or turns away again.
 #include "level_runtime/Parents.h"
 #include "world_enemies/Ghosts.h"
 
@@ -10,16 +12,26 @@
 constexpr int kHalfChange = 4;
 constexpr double kGuard = 16;  // the guard reaches this far beyond the box left, right and above
 constexpr double kBlock = 0, kHalf = 1, kGhost = 2;
+constexpr int kGhostAlarm = 1, kBlockAlarm = 2;  // the alarms that end a change of form
+constexpr int kRetry = 1;                        // steps until a held-up block tries again
+constexpr int kAlarmOff = -1;
 
-// A change of form begins: the half-changed frame until alarm `done` 4 steps on.
+// A change of form begins: the half-changed frame, and alarm `done` 4 steps on to end it.
 void BeginChange(CInstance* self, int done) {
     ghost::CoolDown(self);
     kit::Set(self, V::alarm, kHalfChange, done);
     kit::Set(self, V::image_index, kHalf);
 }
 
+// A block still waiting for the player to leave its box is given up: its alarm must not go off in
+// the middle of the change to a ghost.
+void ToGhost(CInstance* self) {
+    BeginChange(self, kGhostAlarm);
+    kit::Set(self, V::alarm, kAlarmOff, kBlockAlarm);
+}
+
 void ToBlock(CInstance* self) {
-    BeginChange(self, 2);
+    BeginChange(self, kBlockAlarm);
     kit::Set(self, V::speed, 0);
 }
 
@@ -30,6 +42,14 @@
 }
 
 bool Is(CInstance* self, double frame) { return kit::Eq(kit::Get(self, V::image_index), frame); }
+
+// Whether the player touches the ghost's box extended by `reach` to the left, to the right and above.
+bool PlayerWithin(CInstance* self, CInstance* other, double reach) {
+    const parents::Box b = parents::BoxOf(self);
+    const kit::Value found =
+        parents::Find(self, other, b.l - reach, b.t - reach, b.r + reach, b.b, R::obj_vorlo, true, true);
+    return kit::Ne(found, kit::kNoone);
+}
 
 }  // namespace
 
@@ -63,8 +83,14 @@
 // A block again, where it stopped. A ghost that turned back while out of view or without a player
 // still counts the player's back as turned, so a later look at it starts a second change to block
 // form: the solid it already has goes first, so none is ever left behind.
+// With the player inside the box the change waits, half-changed, and is tried again on the next
+// step; a solid it already has stays meanwhile.
 void qvl_Object_obj_blocksprook_Alarm_2(CInstance* self, CInstance* other) {
     QVL_TRACE();
+    if (PlayerWithin(self, other, 0)) {
+        kit::Set(self, V::alarm, kRetry, kBlockAlarm);
+        return;
+    }
     kit::Set(self, V::image_index, kBlock);
     RemoveSolid(self, other);
     kit::Set(self, V::mysolid, kit::Create(self, other, kit::Num(self, V::x), kit::Num(self, V::y), R::obj_solid));
@@ -76,16 +102,12 @@
         if (Is(self, kGhost) && kit::Eq(kit::Get(self, V::ready), 1)) ToBlock(self);
         return;
     }
-    if (Is(self, kBlock)) {
-        const parents::Box b = parents::BoxOf(self);
-        const kit::Value near = parents::Find(self, other, b.l - kGuard, b.t - kGuard, b.r + kGuard, b.b, R::obj_vorlo, true, true);
-        if (kit::Ne(near, kit::kNoone)) return;
-    }
+    if (Is(self, kBlock) && PlayerWithin(self, other, kGuard)) return;
     const kit::Value before = kit::Get(self, V::movenow);
     kit::Set(self, V::movenowprev, before);
     const bool away = ghost::BackTurned(self, other, ghost::kSmall);
     kit::Set(self, V::movenow, away ? 1 : 0);
-    if (kit::Eq(before, 0) && away) BeginChange(self, 1);
+    if (kit::Eq(before, 0) && away) ToGhost(self);
     else if (kit::Eq(before, 1) && !away) ToBlock(self);
     if (away) ghost::Pursue(self, other, ghost::kSmall);
 }
